The spray test writes out the same preparation twice: empty the chunks, set the effects switch, place a guard at 100 200 300 and run its script. State that sequence once, so that the count cases and the offset check cannot drift apart. Every existing check stays.

The loop over `cases` and the position check after it go through the same five steps. Each calls `init_chunks`, calls `init_chunk_list` on arena 0, sets `game_state.content_switch`, creates a guard at `{100, 200, 300}` and runs its script. Only the label and the switch value differ: the loop takes them from `k.label` and `k.full`, while the tail has `"s"` and 1 written in. If someone changes the guard's position or the reset in one copy, the other silently keeps the old set-up.

I put the sequence into a local lambda that takes the label and the switch value. A fixture method would also work, but the fixed position and the fixed arena belong to this test, and the expected 101 makes sense only next to that position. I also considered adding the position check to the loop, but it concerns a single full-effects run of `"s"`, so it would need a condition inside the loop. The lambda captures by reference, so it reaches `arenas` and `guard` through the fixture as the present lines do.

The order of the steps matters and stays as it is: the pool is reset before the arena's list, and both are reset before the script creates any sprites. Without that reset, sprites from one case would be counted in the next. The guard pointer is used only to run the script in both places, so the lambda has nothing to return.

For the case `{"s", 0, 1}`, the present loop body resets the chunks, sets the switch to 0 and expects 1 sprite. The new body calls the lambda with `"s"` and 0, which performs the same steps before the same expectation. For the tail, `"s"` with 1 again leaves a first chunk whose `matrix.m[3]` must be 101. The existing expectations already pin down both the counts and the offset, so no new check is needed.

@@ -108,20 +108,20 @@
         // Reduced effects bring a spray of 5 down to 1 sprite, but a spray of 1 down to none.
         int sprites;
     } cases[] = {{"s", 1, 5}, {"s", 0, 1}, {"one", 0, 0}, {"one", 1, 1}};
-    for (const Case& k : cases) {
+    // Empties the chunks, then runs the label's script on a new guard at 100 200 300 with full (1)
+    // or reduced (0) effects.
+    auto spray = [&](const char* label, int full) {
         init_chunks();
         init_chunk_list(&arenas[0]);
-        game_state.content_switch = k.full;
-        Alien* a = guard(k.label, {100, 200, 300});
-        run_alien_script(a);
+        game_state.content_switch = full;
+        run_alien_script(guard(label, {100, 200, 300}));
+    };
+    for (const Case& k : cases) {
+        spray(k.label, k.full);
         EXPECT_EQ(chunks_of(0), k.sprites) << k.label << " " << k.full;
     }
     // Relative to the alien unless absolute; sprays mostly go up.
-    init_chunks();
-    init_chunk_list(&arenas[0]);
-    game_state.content_switch = 1;
-    Alien* a = guard("s", {100, 200, 300});
-    run_alien_script(a);
+    spray("s", 1);
     Chunk* c = arena_chunks(&arenas[0])->next;
     // The offset 1 2 3 is added to the alien's position: 100 + 1 = 101, and 300 + 3 = 303 for z.
     EXPECT_EQ(+c->matrix.m[3], 101.0f);
